The search answer fuzz harness keeps its receive buffer between inputs, so a short answer is followed by bytes from an earlier one. If address parsing ran past the answer into those bytes, the harness would still accept the result. It should fail whenever the text, address or state read from an answer depends on what follows that answer in the buffer. The MAC address may still come from leftover bytes.

The buffer is a static array that survives from one input to the next, as the discovery's own buffer does. After a short answer, the rest of the 500 bytes holds whatever came before. A read past the end of the answer therefore usually stays inside the array, where a memory checker has nothing to report. The address check does not help either, because it compares `answer.address` with a second `ParseAddress` call on the same `answer.text`. Both calls see the same memory, so both would make the same mistake and agree.

Take an answer whose last line is cut to `LI127.0.1.` while the buffer still has `44` and a CR right behind it. The header says a missing number must give 0.0.0.0. If the parser ran past its view, it would produce 127.0.1.44 in `ReadAnswer` and again in the harness, and the present check would pass. The outcome would also depend on earlier inputs, so the saved input alone might not reproduce a fault.

I want to read the same answer a second time from a copy of the buffer in which only the bytes after the answer differ, and require the same text, address flag, address and state. The leftover I choose is a digit with CR LF, then short `LI` and `ST` lines, repeated to the end of the buffer. In the example, a parser that overruns would now get 127.0.1.7 from the copy, which differs from 127.0.1.44, and also from the 0.0.0.0 it would give if the real leftover were zeros. A correct parser gives 0.0.0.0 both times and passes. With `LI127.0.1.4` cut before its CR, the digit and CR would likewise turn an overrun into 127.0.1.47.

An exactly sized heap copy would be the other obvious approach, but it only catches an overrun when a memory checker is active. It also does not suit `ReadAnswer`, which takes the MAC address from bytes 2 to 7 of the buffer even when the answer is shorter than that. For the same reason I do not compare the two MAC addresses with each other. I check the second one against the copy's own bytes, which is what the header promises. I also leave the static buffer as it is, since keeping old bytes is part of what the harness imitates.

An answer that fills the buffer leaves no bytes to replace, so the second reading is identical and the comparison passes trivially. When the receive gives a length of 0 or less, the whole copy is filler, and the reading must still find no text, address or state in it. I pass the original `length` on unchanged so that this case is covered too. The opening comment lists what is checked, so it needs to mention the new guarantee. Inputs keep their meaning, so a saved corpus can still be used.

@@ -2,7 +2,8 @@
 // UDP payload) goes over loopback UDP into the discovery's 500-byte receive
 // buffer, kept from one answer to the next as the discovery keeps it. Checked:
 // nothing reads outside the buffer; the text and the "ST" value lie inside what
-// arrived; an address that reads is the one the "LI" line gives.
+// arrived; an address that reads is the one the "LI" line gives; what follows the
+// answer in the buffer changes nothing but the MAC address of a short answer.
 #include "device/WizNetSearch.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/WinSock.h"
@@ -52,6 +53,18 @@
     return part.empty() || (part.data() >= begin && part.data() + part.size() <= begin + size);
 }
 
+// A copy of the buffer in which the bytes after the answer read on as more of it:
+// the end of a number, then an "LI" and an "ST" line, over and over.
+std::array<char, kAnswerBufferSize> WithLeftover(const std::array<char, kAnswerBufferSize>& from,
+                                                 std::size_t arrived) {
+    constexpr std::string_view kLeftover = "7\r\nLI7\r\nST7\r\n";
+    std::array<char, kAnswerBufferSize> to = from;
+    for (std::size_t i = arrived; i < to.size(); ++i) {
+        to[i] = kLeftover[(i - arrived) % kLeftover.size()];
+    }
+    return to;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +88,16 @@
     } else {
         Check(answer.address == (std::array<std::uint8_t, 4>{}));
     }
+
+    // The same answer before other leftover bytes reads the same; only the MAC
+    // address may come from them.
+    const std::array<char, kAnswerBufferSize> other = WithLeftover(buffer, arrived);
+    const WizNetSearch::Answer again =
+        WizNetSearch::ReadAnswer(other.data(), other.size(), length);
+    Check(again.text == answer.text);
+    Check(again.hasAddress == answer.hasAddress);
+    Check(again.address == answer.address);
+    Check(again.state == answer.state);
+    Check(std::memcmp(again.mac.data(), other.data() + WizNetSearch::kMacOffset, 6) == 0);
     return 0;
 }
